A `status` command always answers for the whole queue: it ignores any field it is sent and reads the file rows of every card in every active watch, even when App wants one day or one card. `scan` has a similar gap, since it insists on a folder even when the folder is already being watched.

Let `status` take an optional `watch` and an optional `card`, and reply in its usual shape with only what matches, or with empty lists. Let `scan` take a `watch` when no folder is sent, and refuse an id that has no active watch. Commands without these fields must answer as before.

The signature of `status` shows the gap: its `Command` parameter has no name, so nothing App sends can influence the reply. The function takes a copy of the active watches, walks every entry of `w->state->cards()` for each of them, and calls `files_of(card)` every time. If App shows one card, it still waits for the rows of all the others and then has to search the reply for the part it wants.

`scan` has a smaller version of the same problem. Its folders come only from `cmd.required_offloads("scan needs 'offload'")`, so a command that names a watch and no folder is refused, although the watch holds that folder in its `offload` member. App has to keep the path beside the id just to send it back.

Take two active watches, `DAY03` on `/media/DAY03` and `DAY04` on `/media/DAY04`, in that order. Today `{"cmd": "status", "watch": "DAY04"}` returns both watches, and the top-level `offload` is `/media/DAY03`, because that value comes from `active.front()`. With the filter in place, the same command returns the `DAY04` entry alone, and the top-level `offload` becomes `/media/DAY04`. The comment above that return speaks of the first active watch, so it has to say that the first watch of the reply is meant.

I want the filter to act before the expensive reads and not on the finished JSON. Building the full reply and then dropping entries would give App the same answer, but the rows would still be read. So the watch test runs on the copied list before the loop starts, and the card test sits directly in front of `files_of`. A status for one card then reads the rows of that card alone in each watch that is covered.

The list of unsent reports needs the same card test. It feeds both the `unsent` array of the reply and the `unsent_cards` names that set the `report_unsent` mark. If I filtered only the card list, a reply about card `A001` could still carry an unsent report of `A002`, which contradicts what was asked. Skipping the other names does not disturb the mark, because the mark is only computed for cards that pass the same test.

Both fields go through `text_if_set`, which treats an absent, null or empty value as not set. An empty `watch` therefore still gives the full reply, as it does now, and this suits a client that always fills in the key. `text_if_present` would take the empty string as an id and return empty lists. One difference remains for callers: a `watch` or `card` that `status` ignores today starts to count, and a value that cannot be read as text, such as an object, fails the command.

For an id that has no active watch, the two commands should behave differently. `status` is likely to be polled, and a poll can arrive just after a stop has taken the watch out of the table. An error there would report a fault where none exists, so the reply keeps its shape with empty `watches` and `cards` and a null `offload`. `running` still comes from `running()` and describes the whole queue, so a narrowed reply does not suggest that the loop has ended.

`scan` has no such neutral answer, because an empty result would look like an empty day folder. With `{"cmd": "scan", "watch": "DAY05"}` and no such watch, the refusal reads `scan needs 'offload': no active watch 'DAY05'`. It begins with the text that the command already gets today, so the cause is added and the familiar part stays. With `DAY04` as the id, the command reads `/media/DAY04` where it is refused now.

Folders sent in the command keep precedence. The folder list is looked at first, and `watch` is not even read when that list has an entry, so a scan that sends both gives exactly what it gives today. When neither is sent, the call still ends in `required_offloads` with the same text. The lookup uses the copy from `watches()`, so the mutex is not held while a slow disk is walked.

Finding a watch by id is also what `close_day` does with its `sent` value, using its own `find_if` over `table_`. I move that search into `find_watch` and let `close_day` use it, so that `scan` does not bring a second copy. An unknown id still leaves `watch` null there, and the call stays inside the block that holds the lock. The helper itself takes no lock, and its comment has to say who is responsible for that.

A card name is only meaningful within its watch, and two days may well use the same one. A `card` without a `watch` therefore keeps matching entries from each active watch, and a watch without such a card stays in `watches` with an empty card list. I prefer this to requiring both fields, since each entry of the flat `cards` list already names its watch. The loose materials are stored as a card under `scan::MATERIALS_DIR`, so asking for another card leaves `materials` null, while asking for that name returns them.

Tests should start two watches and pin down the status of one of them, including the top-level `offload`, an unknown id with its empty lists, and an empty `watch` that equals the plain reply. A card case needs two cards with an unsent report on one of them, checking that the other card's reply lists no unsent report. For `scan`, the cases are a watch id alone, an unknown id with its text, a folder together with an id, and neither field with the old text.

@@ -6,7 +6,8 @@
  * works without it: unsent reports first, then a walk of the folders, then cards, then loose
  * materials. Commands and loop share the table, the phase and the stop source under that mutex,
  * while a watch's active flag lets a stop reach work already queued. Upload progress runs from the
- * uploader's callbacks through a Meter to the agent's events.
+ * uploader's callbacks through a Meter to the agent's events. A status can be narrowed to one watch
+ * or one card name, and a scan can name a watch in place of a folder.
  */
 #include "qz_core/agent_queue.hpp"
 #include "protocol/agent_protocol.hpp"
@@ -97,6 +98,39 @@
     if (!fs::is_directory(folder, ec))
         throw base::Error(fmt::format("{} is not an existing folder: '{}'", field, folder));
 }
+
+// Finds a watch by its id, or gives null. For the queue's own table the caller holds the mutex; a
+// copy from watches() needs no lock.
+std::shared_ptr<Watch> find_watch(const std::vector<std::shared_ptr<Watch>>& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w->id == id; });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// The folders a scan reads: those the command sends or, when it sends none, the folder of the
+// active watch it names. An unknown id is refused, because an empty result would look like an
+// empty day folder.
+std::vector<std::string> scan_folders(const Command& cmd, const std::vector<std::shared_ptr<Watch>>& active) {
+    auto folders = cmd.offloads();
+    if (!folders.empty()) return folders;
+    const auto id = cmd.text_if_set(field::watch);
+    // With neither folder nor watch, this call throws the refusal for the missing offload.
+    if (!id) return cmd.required_offloads("scan needs 'offload'");
+    const auto watch = find_watch(active, *id);
+    if (!watch) throw base::Error(fmt::format("scan needs 'offload': no active watch '{}'", *id));
+    return {watch->offload.string()};
+}
+
+// What a status command asks about. A field that is not set leaves its side open, so a plain
+// status covers every active watch and all their cards.
+struct StatusFilter {
+    std::optional<std::string> watch;
+    std::optional<std::string> card;
+
+    bool covers(const Watch& w) const { return !watch || w.id == *watch; }
+    // Two watches may hold cards of one name; without a watch in the command both are covered.
+    bool covers_card(const std::string& name) const { return !card || name == *card; }
+};
 
 // Builds one status record in either of two shapes. With only_failed, as used for materials, the
 // watch, day and card keys are left out and a mismatch is not listed as a problem. The byte sum
@@ -535,10 +569,11 @@
 }
 
 // Reads the folders named in the command directly, with no need of a watch, and merges several
-// into one reply. The table is not touched.
+// into one reply. A command without folders may name an active watch, whose folder is then read.
+// The table is only copied, so the mutex is not held while the folders are walked.
 Json UploadQueue::scan(const Command& cmd) {
     std::vector<scan::DayScan> scans;
-    for (const auto& folder : cmd.required_offloads("scan needs 'offload'")) scans.push_back(scan::scan_day(folder));
+    for (const auto& folder : scan_folders(cmd, watches())) scans.push_back(scan::scan_day(folder));
     const auto merged = scan::merge_scans(scans);
     Json reply = merged.as_dict();
     reply[field::summary] = scan::describe(merged);
@@ -547,9 +582,13 @@
 }
 
 // Works on a copy of the active watches, so the queue's mutex is not held while their state stores
-// are read.
-Json UploadQueue::status(const Command&) {
-    const auto active = watches();
+// are read. A `watch` in the command narrows the reply to that watch, and a `card` to the cards of
+// that name. The reply keeps its shape, with empty lists where nothing matches: an id without an
+// active watch is no error, since a stop may just have taken the watch out.
+Json UploadQueue::status(const Command& cmd) {
+    const StatusFilter only{.watch = cmd.text_if_set(field::watch), .card = cmd.text_if_set(field::card)};
+    auto active = watches();
+    std::erase_if(active, [&](const auto& w) { return !only.covers(*w); });
     Json watches_out = Json::array();
     Json cards_out = Json::array();
     for (const auto& w : active) {
@@ -561,11 +600,15 @@
         // The card names are gathered first, so each card below can be marked when its report is
         // still unsent.
         for (const auto& u : report::unsent_reports(*w->state)) {
+            if (!only.covers_card(u.card)) continue;
             unsent_cards.push_back(u.card);
             unsent.push_back(
                 Json{{field::card, u.card}, {field::store, u.store}, {field::post, u.post}, {field::error, u.error}});
         }
         for (const auto& [card, status] : w->state->cards()) {
+            // Tested before the file rows are read, which is the costly part of a status. The
+            // materials are covered under their folder name like any card.
+            if (!only.covers_card(card)) continue;
             const auto files = w->state->files_of(card);
             const bool kept = std::find(unsent_cards.begin(), unsent_cards.end(), card) != unsent_cards.end();
             // The state keeps the loose materials as a card under this folder name. They go to
@@ -589,7 +632,8 @@
                                    {field::materials, std::move(materials)},
                                    {field::unsent_reports, std::move(unsent)}});
     }
-    // The top-level offload is that of the first active watch, or null when there is none.
+    // The top-level offload is that of the first watch in the reply, or null when there is none.
+    // Running speaks for the whole queue, also when the command named one watch.
     return Json{{field::running, running()},
                 {field::offload, active.empty() ? Json(nullptr) : Json(active.front()->offload.string())},
                 {field::watches, std::move(watches_out)},
@@ -604,8 +648,7 @@
     {
         std::lock_guard lock(mutex_);
         if (sent) {
-            const auto it = std::find_if(table_.begin(), table_.end(), [&](const auto& w) { return w->id == *sent; });
-            if (it != table_.end()) watch = *it;
+            watch = find_watch(table_, *sent);
         } else if (table_.size() == 1) {
             watch = table_.front();
         }
